The quick plot tests check less than they draw. The qplclr plot on the fixed Z scaling and the qplcon plots have their files deleted unread, so a broken or unchanged picture would pass. The tests should read each of these files to its end code. They should show that the fixed scaling changes the colours drawn, and that switching it off restores the Z limits taken from the data. For qplcon, a negative level count should be covered, and a refused count should be shown to give the same picture as 8 levels asked for.

The weakness is in what happens to plakor.met after a plot. The first qplclr plot goes through colours_drawn, which parses the file and reports a format error. The plot on the fixed scaling only has its za and ze compared with -10 and 10, and then std::remove deletes the file. The qplcon loop does the same after each case: it keeps the printed text and the curve count from icallc, and throws the drawing away. A plot that stores the right limits but draws with the wrong ones would therefore pass.

The reading part of colours_drawn is what every plot needs, so I want it as a helper of its own that returns the events and removes the file. Removing it matters for more than tidiness, because a file left behind could probably disturb the name or the content of the next plot's file. The helper keeps the t.ok() check and also requires the last event to be TraceEvent::kEnd. That is the direct sign that a quick plot has closed its own file, which is part of going from level 0 back to level 0.

colours_drawn then becomes a filter over those events. Today it returns every colour number, and ColourMatrix counts the ones from 1 to 254 itself. Since a second plot now needs the same count, I move that range into the filter, and the size of the result becomes the number to compare with 20. The meaning is unchanged: a trace with colours 255, 7, 40 counts as 2 under the present loop, and the filtered vector 7, 40 also has size 2.

For the fixed scaling, the useful question is whether the limits reach the cells. The matrix holds 0 to 7. On limits close to the data, the value 0 lies near the bottom of the colour range and 7 near the top. On -10 to 10, the value 0 lies halfway up and 7 lies at 17/20 of the range. The colour sequences must therefore differ, and a plain inequality of the two vectors says so. Under the present lines, a plot that ignored the fixed limits while drawing would go unnoticed as long as za and ze were right.

I considered expecting exact colour numbers for the cells. That would need the rounding rule from Z value to colour and a way to separate the cells from the colour bar, whose colours are in the same trace. The test would then repeat library internals. The inequality together with the count above 20 pins the behaviour without that dependence.

The present test ends by setting iopqp[2] back to 0 and then checks nothing, so the switch back is assumed. A third plot makes that line do some work. Checking only that za is at most 0 and ze at least 7 would be worthless here, because limits of -10 and 10 left over from the previous plot satisfy both. I therefore keep za and ze from the first plot and demand equality. I declare them with auto so that the comparison uses the record's own type and no conversion can spoil it.

In the level cases, 0 is the only refused count today. The rule is that counts below 1 are refused, so -1 belongs beside it with the same expectation of 8 curves and the message "Bad number of levels". An explicit 8 belongs there too: it must give 8 curves without the message, which separates the fallback from a normal request for the same number. The cases 3 and 1 stay as they are, and each file in the loop is now read to its end code.

Counting 8 curves still does not prove that the fallback draws the right levels, since eight curves at other heights would give the same count. Comparing the whole trace for 0 and for -1 with the trace for 8 closes that gap. I also expect the trace for 3 levels to be different, so that a comparison blind to the contours cannot pass.

That comparison needs two precautions. The event coordinates are normalised to the page, and describe prints one decimal by default, so 0.4321 and 0.4479 would both appear as 0.4. I ask for four decimals, which keeps them apart. The pictures should also start from equal state, so I drop the process record before each one with FreshProcessRecord, which the fixtures already use. The header date does not matter here, because describe works on the pen moves, draws, colours and end code only.

I do not want to fold the picture comparison into the existing loop. Its plots reuse one record, and this is how the loop shows that icallc is counted from 0 again for each plot. Dropping the record there would weaken that check, so the comparison gets a test of its own. Nothing in the library has to change for any of this. The one expectation I infer rather than read off is that equal input on a new record gives an equal trace, and it should hold as long as no drawing state lives outside the record.

@@ -1,6 +1,6 @@
 // The quick plots of a matrix on the device chosen before: a whole plot from level 0 back to 0,
 // the Z scaling from the data or from the fixed quick-plot scaling, and the level count of
-// qplcon with its error.
+// qplcon with its error and the picture drawn in its place; each file is read to its end code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,19 @@
       for (int j = 0; j < 4; ++j) z.push_back(static_cast<real>(i + j));
     return z;
   }
-  // The colours of the trace of plakor.met, which is removed.
-  static std::vector<int> colours_drawn() {
+  // The trace of plakor.met, which is removed; the file must be whole, with the end code last.
+  static std::vector<TraceEvent> drawn() {
     const plk::test::GkspakTrace t = plk::test::read_gkspak("plakor.met");
     EXPECT_TRUE(t.ok()) << t.error;
+    EXPECT_TRUE(!t.events.empty() && t.events.back().kind == TraceEvent::kEnd) << "no end code";
     std::remove("plakor.met");
+    return t.events;
+  }
+  // The colours of the range (1..254) in the trace of plakor.met, in the order drawn.
+  static std::vector<int> colours_drawn() {
     std::vector<int> out;
-    for (const TraceEvent& e : t.events)
-      if (e.kind == TraceEvent::kColour) out.push_back(e.colour);
+    for (const TraceEvent& e : drawn())
+      if (e.kind == TraceEvent::kColour && e.colour >= 1 && e.colour <= 254) out.push_back(e.colour);
     return out;
   }
 };
@@ -50,9 +55,10 @@
   EXPECT_EQ(g->nlev, 0);
   EXPECT_LE(g->za, 0);
   EXPECT_GE(g->ze, 7);
-  int cells = 0;
-  for (const int c : colours_drawn()) cells += c >= 1 && c <= 254;
-  EXPECT_GT(cells, 20);  // 20 cells and the bar
+  const auto za = g->za;
+  const auto ze = g->ze;
+  const std::vector<int> from_data = colours_drawn();
+  EXPECT_GT(from_data.size(), 20u);  // 20 cells and the bar
 
   {
     plk::test::CaptureStdout quiet;
@@ -63,8 +69,20 @@
   }
   EXPECT_EQ(g->za, -10);
   EXPECT_EQ(g->ze, 10);
-  std::remove("plakor.met");
-  g->iopqp[2] = 0;
+  const std::vector<int> from_fixed = colours_drawn();
+  EXPECT_GT(from_fixed.size(), 20u);
+  EXPECT_NE(from_fixed, from_data);  // the same values on another scale
+
+  // With the fixed scaling off again the data give the limits of the first plot.
+  {
+    plk::test::CaptureStdout quiet;
+    g->iopqp[2] = 0;
+    ::metafl("GKSP");
+    ::qplclr(z.data(), 5, 4);
+  }
+  EXPECT_EQ(g->za, za);
+  EXPECT_EQ(g->ze, ze);
+  EXPECT_GT(colours_drawn().size(), 20u);
 }
 
 // qplcon: a level count below 1 is error 113 and 8 levels are drawn (the contour curves of the plot counted);
@@ -75,7 +93,7 @@
     int nlev, curves;
     bool error;
   };
-  for (const Case c : {Case{0, 8, true}, Case{3, 3, false}, Case{1, 1, false}}) {
+  for (const Case c : {Case{-1, 8, true}, Case{0, 8, true}, Case{8, 8, false}, Case{3, 3, false}, Case{1, 1, false}}) {
     std::string printed;
     G_PLAKOR* g = nullptr;
     int curves = -1;
@@ -87,11 +105,29 @@
       curves = g->icallc;  // counted from 0 since the start of the plot
       printed = out.text();
     }
-    std::remove("plakor.met");
+    drawn();  // checks that the file is whole
     EXPECT_EQ(g->nlev, 0) << c.nlev;
     EXPECT_EQ(printed.find("Bad number of levels") != std::string::npos, c.error) << printed;
     EXPECT_EQ(curves, c.curves) << c.nlev;
   }
 }
 
+// qplcon: a refused level count gives the picture of 8 levels asked for, event by event.
+TEST_F(QuickPlots, ContourDefaultPicture) {
+  const std::vector<real> z = matrix();
+  const auto picture = [&z](int nlev) {
+    plk::test::FreshProcessRecord::drop();  // each picture starts from a new record
+    {
+      plk::test::CaptureStdout quiet;
+      ::metafl("GKSP");
+      ::qplcon(z.data(), 5, 4, nlev);
+    }
+    return plk::test::describe(drawn(), 4);  // page coordinates 0..1
+  };
+  const std::string eight = picture(8);
+  EXPECT_EQ(picture(0), eight);
+  EXPECT_EQ(picture(-1), eight);
+  EXPECT_NE(picture(3), eight);  // the comparison sees the contours
+}
+
 }  // namespace
